An ordinary .xls workbook can be refused as encrypted just because the text "EncryptedPackage" stands somewhere in its contents as UTF-16, for instance in a cell or inside an embedded file. The user is then told that the workbook is encrypted although it has no such protection, and the cutting list cannot be imported. A compound file with a readable directory should count as an encrypted .xlsx only when that directory really lists a stream of this name. Encrypted .xlsx files must still be recognised, and files whose directory cannot be followed should be judged as they are today.

HoldsEncryptedPackage decides whether a compound file is an encrypted .xlsx. The comment above it states the right criterion, namely that such a file holds the stream "EncryptedPackage". The code tests something weaker: it builds the name in UTF-16LE and returns whether bytes.find(name) finds it at any position. A stream name and a piece of ordinary content look the same to that search.

The false match is realistic because the old binary format also stores text as UTF-16. A cell reading "EncryptedPackage – 5" contains a dash outside Latin-1, so the spreadsheet stores the string with two bytes per character, and the 32 bytes of the name appear in the workbook stream. The find succeeds, HoldsEncryptedPackage returns true, and the user gets the WorkbookError for an encrypted workbook. An embedded compound file that is itself an encrypted .xlsx has the same effect on the .xls around it.

The place that settles the question is the directory of the compound file. It is a chain of sectors made of 128-byte entries, each holding a name, the name's length and an object type. I will walk that chain and compare entries, so stream contents play no part in the answer. A cheaper idea is to keep the search and accept a hit only when it is aligned to 128 bytes and followed by a plausible length field. That fails for the embedded file, because its own directory entries can sit at aligned offsets inside the outer file and look perfectly genuine. Following the outer chain avoids this.

The walk starts in the header. The four bytes at offset 28 hold the byte order mark and the sector shift, so read as one little-endian number they are 0x0009FFFE for 512-byte sectors and 0x000CFFFE for 4096-byte sectors. Any other value means that I cannot trust the layout. Offset 48 gives the first directory sector, and sector n begins at (n + 1) times the sector size, because the header takes the place of one sector. With 512-byte sectors, a directory starting in sector 2 therefore lies at offset 1536.

The next sector of the chain comes from the allocation table, whose own sectors are listed in the header from offset 76. That list has room for 109 sectors, which with 512-byte sectors covers roughly 7 MB of file. A larger .xls may well have its directory near the end, so stopping at the header list would leave big workbooks on the old search. I will therefore also follow the overflow list that starts at the sector named at offset 68. Each of its sectors ends with the number of the next one, so it holds one table entry fewer than a table sector does.

An entry matches when it starts with the name, its length field equals the name plus its two-byte terminator, and its type is 2, a stream. For "EncryptedPackage" the length is 34, so the three bytes at entry offset 64 read as 0x020022. Checking the length turns the prefix comparison into an exact one, so a longer stream name that begins the same way does not count.

For the .xls with the dash in its cell, the present search returns true. With the walk, the directory entries are names such as "Root Entry" and "Workbook", the chain reaches its end mark 0xFFFFFFFE, and the answer is false, so the file can go on to XlsWorkbook. For a real encrypted .xlsx, the directory has the entry with length 34 and type 2, and the answer stays true.

The walk needs a third outcome besides yes and no. A truncated file, an unknown sector size or a broken chain says nothing about the streams, and answering "not encrypted" there would change how damaged files are reported. The directory function therefore returns an empty optional in those cases, and HoldsEncryptedPackage falls back to the search over all bytes. This keeps today's answer for such files, including the possibility of a false match in them.

The bytes come from an arbitrary file, and fuzz/xls_fuzz.cpp drives OpenWorkbook with such input, so the walk must neither read out of range nor run forever. Every number is read through one helper that checks the offset against the size. Offsets are computed in 64 bits, so a sector number such as 0xFFFFFFFF lands past the end instead of wrapping around. The number of steps is limited to the number of sectors in the file, which ends a circular chain. A directory sector must lie fully inside the file before its successor is looked up, and this also bounds the walk along the overflow list.

Tests should go through OpenWorkbook with small compound files built by hand. One has the UTF-16 name only in stream data and must not be reported as encrypted, even if XlsWorkbook then rejects the file for another reason. One has the name as a stream entry in a second directory sector and must be reported as encrypted, which proves that the chain is followed. A third has a useless header with the name after it and must keep its present answer. A chain that points back to itself should simply terminate.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/text_util.h"
 #include "exchange/ods_reader.h"
@@ -36,6 +38,12 @@
 constexpr std::string_view ZipSignature{"PK\x03\x04", 4};
 constexpr std::string_view EmptyZipSignature{"PK\x05\x06", 4};
 constexpr std::string_view CompoundFileSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+
+// Marks the last sector of a chain in a compound file.
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+// So many sectors of the allocation table are listed in the header; an overflow list has the rest.
+constexpr std::uint64_t HeaderTableSectors = 109;
+constexpr size_t DirectoryEntryBytes = 128;
 
 std::unique_ptr<Workbook> OpenPackage(std::string bytes)
 {
@@ -48,11 +56,79 @@
     return std::make_unique<XlsxWorkbook>(zip);
 }
 
+// The little-endian number at an offset; nothing when it reaches past the end of the bytes.
+std::optional<std::uint32_t> ReadU32(std::string_view bytes, std::uint64_t offset)
+{
+    if (offset + 4 > bytes.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(offset) + i]);
+    return value;
+}
+
+// The header takes the place of one sector, so sector 0 starts one sector size into the file.
+std::uint64_t SectorOffset(std::uint32_t sector, size_t sectorSize)
+{
+    return (std::uint64_t{sector} + 1) * sectorSize;
+}
+
+// The sector that follows in the chain, read from the allocation table of the compound file.
+std::optional<std::uint32_t> NextSector(std::string_view bytes, size_t sectorSize, std::uint32_t sector)
+{
+    const std::uint64_t perSector = sectorSize / 4;
+    std::uint64_t index = sector / perSector;
+    std::uint64_t list = 76;
+    if (index >= HeaderTableSectors) {
+        // Each sector of the overflow list ends with the number of the next one.
+        index -= HeaderTableSectors;
+        auto overflow = ReadU32(bytes, 68);
+        for (; overflow && index >= perSector - 1; index -= perSector - 1)
+            overflow = ReadU32(bytes, SectorOffset(*overflow, sectorSize) + sectorSize - 4);
+        if (!overflow)
+            return std::nullopt;
+        list = SectorOffset(*overflow, sectorSize);
+    }
+    const auto table = ReadU32(bytes, list + index * 4);
+    if (!table)
+        return std::nullopt;
+    return ReadU32(bytes, SectorOffset(*table, sectorSize) + sector % perSector * 4);
+}
+
+// Whether the directory of a compound file lists a stream of this UTF-16LE name; nothing when the
+// directory cannot be followed to its end.
+std::optional<bool> DirectoryListsStream(std::string_view bytes, std::string_view name)
+{
+    // The byte order mark and the sector shift (9 or 12), read as one number.
+    const auto layout = ReadU32(bytes, 28);
+    if (layout != 0x0009FFFEu && layout != 0x000CFFFEu)
+        return std::nullopt;
+    const size_t sectorSize = layout == 0x0009FFFEu ? 512 : 4096;
+    // The name length with its terminator, then the object type: 2 is a stream.
+    const size_t lengthAndType = 0x020000 | (name.size() + 2);
+    auto sector = ReadU32(bytes, 48);
+    // More steps than the file has sectors mean that the chain runs in a circle.
+    for (size_t steps = bytes.size() / sectorSize; sector && steps > 0; --steps) {
+        const std::uint64_t start = SectorOffset(*sector, sectorSize);
+        if (start + sectorSize > bytes.size())
+            return std::nullopt;
+        const std::string_view entries = bytes.substr(static_cast<size_t>(start), sectorSize);
+        for (size_t entry = 0; entry < sectorSize; entry += DirectoryEntryBytes)
+            if (StartsWith(entries.substr(entry), name)
+                && (ReadU32(entries, entry + 64).value_or(0) & 0xFFFFFF) == lengthAndType)
+                return true;
+        sector = NextSector(bytes, sectorSize, *sector);
+        if (sector == EndOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
+
 // An encrypted .xlsx is a compound file holding the stream "EncryptedPackage".
 bool HoldsEncryptedPackage(std::string_view bytes)
 {
     // The stream name is searched for in UTF-16LE form, with a zero byte after each ASCII
-    // character. It is built once, on first use, and is searched for anywhere in the file's bytes.
+    // character. It is built once, on first use.
     static const std::string name = [] {
         std::string utf16;
         for (char c : std::string_view("EncryptedPackage")) {
@@ -61,6 +137,10 @@
         }
         return utf16;
     }();
+    // The same characters can stand in a cell or an embedded file, so the directory decides. Only
+    // when it cannot be followed is the name searched for anywhere in the file's bytes.
+    if (const auto listed = DirectoryListsStream(bytes, name))
+        return *listed;
     return bytes.find(name) != std::string_view::npos;
 }
 
